The tests for event-script commands 76 to 138 run the manager-calling commands only with a full set of recording calls in place. The interpreter's contract also says that a command whose manager is absent only advances, and for most of these commands nothing checks that. A missing check there could crash or stall a stage script unnoticed. Please cover it for the enemy, boss, stage-object and screen-effect commands with no calls installed, and for the shadow, sub-weapon, check-point and movie-pause commands with no manager. Existing expectations must stay as they are.

The main table in this file pairs an opcode and its arguments with the exact list of calls that must come out. Each row runs with the recording links installed, so every link the row needs is there. That proves what a command does when its manager answers, but says nothing about what it does when there is no manager at all.

The other half matters because the contract of the program is explicit. The comment on EvtCmd2Links says that in a test's own set a null manager entry makes the command only advance, and EvtLinks says that its ordinary null entries do nothing. A handler that calls through such a pointer without testing it first would crash, and one that returns EVT_WAIT would hold the script on the same command in every frame. Neither mistake would show in the table as it runs today.

The rows I need already exist. Opcode, count and arguments are the same whether or not a manager is present, and only the expected calls differ. I therefore turn the table into a function, managerCases, that returns the rows, and let two tests walk over it. A second, hand-copied table would drift from the first, and a row added later would get only one of the two checks.

The loop body over the table writes the words of one command, appends an END, runs a frame, and checks that the context stands on that END. The second walk needs precisely this, so it becomes ExpectAdvances in the fixture. The loop that switches the credit display, sub-weapons and shadows also writes its words by hand, because its arguments come in a vector while Cmd takes an initializer list. A small Append in the fixture serves that loop as well.

For the absent case I add InstallEmptyLinks, which installs a value-initialized EvtCmd2Links and a value-initialized EvtLinks. Passing a null pointer to the install functions would be wrong here, since null puts back the real set, and then the commands would reach the real managers. Both sets have to be emptied, because some rows, such as the kill of all enemies, probably go through EvtLinks and not through EvtCmd2Links.

Take the row {77, {-1}} as an example. Its script is the five words 77, 1, -1, 0, 0, so the END lies at offset 3. With the recording links the call list is killZakoAll and the context stands at offset 3, and this check stays. With the empty sets the same five words must also leave the context at offset 3, but with an empty call list. Today no walk over the table asks for the second result.

The sound rows are an exception. For opcodes 96 to 98 a null link does not mean an absent manager: the command falls back on the sound manager. What happens then depends on that manager and not on the link, so the new walk skips these three opcodes. The skip carries a comment, since otherwise it would look like an oversight.

The create commands are not in the table, presumably because their tests look at the record they hand over. They get a test of their own in which 76, 82, 85 and the multi-article sequence 91, 93, 92 stand in one script, followed by a 46 that sets variable 3 to 7. I pass 0 as the first argument of 76 because it is the condition, and 297 would make the command depend on the players instead of on the link.

Counting the words of that script, the commands take 17, 11, 17, 6, 4 and 2 words, and the 46 takes 4, so the END is at offset 61. The test does not hard-code that number, because Cmd returns the offset. Variable 3 being 7 shows that the script ran on past the create commands within the same frame, and the final offset shows that the arguments of each command were stepped over by the right count. If one of them waited, both checks would fail.

A second kind of absence is a manager that is a task with its own global pointer, which the links do not cover. The shadow, sub-weapon, check-point and movie-pause commands belong here. The test creates none of these managers before running the commands. It also sets pCheckPointMgr, pSfdMgr and pSubWeaponMgr to null first, so that the result does not depend on what another test has left behind. For the shadow manager I rely on its pointer being null when no manager exists, which is probably so, because opcode 138 switches shadows as well.

For the sub-weapon command there is one more thing worth pinning down. A new sub-weapon manager starts with disabled equal to 1, which the switch test already asserts before its loop. After running 115 without a manager I create one and expect disabled to be 1 again. So {115, {}} with no manager leaves nothing that would enable sub-weapons later, whereas the same command with a manager present leaves disabled at 0.

I considered checking more state after the multi-article sequence, such as the item count in the context. The contract only promises that a command advances when its manager is absent, and it does not say whether the list commands still collect items in that case. An expectation there would fix a detail that nobody has decided, so the test stays with the offset, the variable and the empty call list.

Nothing existing gets weaker. The table keeps its rows and their expected calls, and the test that walks over it keeps its name, its trace text and both of its checks, with the offset check now inside ExpectAdvances. The context keeps a pointer into a script that goes out of scope when the helper returns, but the old loop body had the same lifetime, and the next Start replaces the pointer before another frame runs.

The new tests form a section of their own just before the system commands. When one of them fails on a table row or on a task-manager command, the trace names the opcode, so the handler at fault is easy to find. A row that someone adds to the table later is checked with and without its manager automatically, as long as it is not one of the three sound opcodes.

@@ -164,6 +164,33 @@
         rig->Start(s);
         rig->Frame();
     }
+    // EvtScript::Cmd for arguments that come from a table.
+    static void Append(EvtScript& s, int op, const std::vector<EvtWord>& args)
+    {
+        s.words.push_back(op);
+        s.words.push_back(int32_t(args.size()));
+        for (const EvtWord& w : args)
+            s.words.push_back(w.w);
+    }
+    // Runs the one command for a frame. Standing on the END after it proves that the command
+    // finished and that its arguments were stepped over by their count.
+    void ExpectAdvances(int op, const std::vector<EvtWord>& args)
+    {
+        EvtScript s;
+        Append(s, op, args);
+        const size_t end = s.Cmd(0);
+        rig->Start(s);
+        rig->Frame();
+        EXPECT_EQ(s.OffsetOf(ctx().current), long(end));
+    }
+    // Puts in sets with null entries only. A null pointer would bring back the real sets instead.
+    void InstallEmptyLinks()
+    {
+        const EvtCmd2Links none = {};
+        EvtCmd2Links_Install(&none);
+        const EvtLinks base = {};
+        EvtLinks_Install(&base);
+    }
     SEvtContext& ctx() { return rig->mgr->main; }
 
     // Outlives the interpreter, whose clean-up stops the loop sounds.
@@ -178,14 +205,14 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(EvtCmd2Test, CommandsCallTheirManagersWithTheScriptArguments)
+std::vector<CallCase> managerCases()
 {
     // -1 as the id of a kill picks the call for all. The streams swap their words: {97, {10, 1}}
     // is sound 10 on channel 1, and the channel is 0 when left out. Glare words come as spread,
     // threshold, strength, while the log prints strength second, so 0.5, 2, 0.25 becomes "glareOn
     // 0.5 0.25 2". Opcode 122 asks for an effect package with 30 but not with 3. The empty lists
     // are kinds or opcodes that call nothing.
-    const std::vector<CallCase> cases = {
+    return {
         {77, {-1}, {"killZakoAll"}},
         {77, {12}, {"killZako 12"}},
         {78, {-1}, {"killZakoBackAll"}},
@@ -227,21 +254,15 @@
         {112, {}, {}},
         {114, {7}, {}},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST_F(EvtCmd2Test, CommandsCallTheirManagersWithTheScriptArguments)
+{
+    for (const CallCase& c : managerCases()) {
         SCOPED_TRACE("opcode " + std::to_string(c.op));
         calls().clear();
-        EvtScript s;
-        s.words.push_back(c.op);
-        s.words.push_back(int32_t(c.args.size()));
-        for (const EvtWord& w : c.args)
-            s.words.push_back(w.w);
-        // Standing on this offset after one frame proves that the command finished and that its
-        // arguments were stepped over by their count.
-        const size_t end = s.Cmd(0);
-        rig->Start(s);
-        rig->Frame();
+        ExpectAdvances(c.op, c.args);
         EXPECT_EQ(calls(), c.expected);
-        EXPECT_EQ(s.OffsetOf(ctx().current), long(end));
     }
 }
 
@@ -567,6 +588,61 @@
     EXPECT_EQ(rig->mgr->fadeOn, 0);
 }
 
+// --- Commands without their manager: they only advance.
+TEST_F(EvtCmd2Test, CommandsOnlyAdvanceWhenTheirLinksAreNull)
+{
+    InstallEmptyLinks();
+    for (const CallCase& c : managerCases()) {
+        // With a null link the sound commands fall back on the sound manager, so they are no case
+        // of an absent manager.
+        if (c.op >= 96 && c.op <= 98)
+            continue;
+        SCOPED_TRACE("opcode " + std::to_string(c.op));
+        ExpectAdvances(c.op, c.args);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EvtCmd2Test, CreateCommandsOnlyAdvanceWhenTheirLinksAreNull)
+{
+    InstallEmptyLinks();
+    EvtScript s;
+    s.Cmd(76, {0, 11, 22, 33, 44, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5, 6, 7, 8});
+    s.Cmd(82, {1, 33, 2, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f});
+    s.Cmd(85, {7, 3, 1, 2, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 13, 14});
+    s.Cmd(91, {5, 6, 7, 8});
+    s.Cmd(93, {100, 1.0f});
+    s.Cmd(92);
+    // Variable 3 shows that the script ran on past the create commands in the same frame.
+    s.Cmd(46, {3, 7});
+    const size_t end = s.Cmd(0);
+    rig->Start(s);
+    rig->Frame();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(ctx().vars[3], 7);
+    EXPECT_EQ(s.OffsetOf(ctx().current), long(end));
+}
+
+TEST_F(EvtCmd2Test, CommandsOnlyAdvanceWithoutTheirTaskManagers)
+{
+    // No manager is made before the commands run, and nothing left by another test may stand in.
+    pCheckPointMgr = nullptr;
+    pSfdMgr = nullptr;
+    pSubWeaponMgr = nullptr;
+    const struct {
+        int op;
+        std::vector<EvtWord> args;
+    } cases[] = {{115, {}}, {120, {1}}, {121, {1}}, {124, {7}}, {125, {3}}, {126, {}}, {136, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.op));
+        ExpectAdvances(c.op, c.args);
+    }
+    // The 115 is not kept for later: a manager made now still starts disabled.
+    CSubWeaponMgr* sw = new_SubWeaponMgr(rig->root);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->disabled, 1);
+}
+
 // --- System commands.
 TEST_F(EvtCmd2Test, SetFrameRateWritesTheSavedConfigurationAndChangesAtFrameEnd)
 {
@@ -680,10 +756,7 @@
     for (const auto& st : steps) {
         SCOPED_TRACE(st.op);
         EvtScript s;
-        s.words.push_back(st.op);
-        s.words.push_back(int32_t(st.args.size()));
-        for (const EvtWord& w : st.args)
-            s.words.push_back(w.w);
+        Append(s, st.op, st.args);
         s.Cmd(115);
         RunOnce(s);
         EXPECT_EQ(credit->displayOn, st.display);
